The tests for RepeatableInput feed standard input only with short text that is followed at once by end of file. The test helper cannot do more: text larger than a pipe holds blocks it forever, and it cannot leave the pipe open. Please cover standard input that is larger than a pipe's capacity and exactly as large as the limit, and standard input that delivers text but never ends. For named pipes, cover text that arrives in two parts and text over the size limit. These are the situations that the limits exist for. Existing checks must stay.

PipedInput replaces standard input with a pipe for the duration of a test. Its constructor creates the pipe, writes the whole text into it, closes the write end, and only then moves the read end onto STDIN_FILENO. All of that happens on the test's own thread, before any RepeatableInput exists that could read. This is fine for "some text", but it rules out the inputs for which waiting, buffering and limits matter.

The first restriction is size. A pipe has a fixed capacity, 64 KiB by default on Linux, and a blocking write that exceeds it waits for a reader. With a text of 1,000,000 bytes, the present constructor fills the pipe and then stays inside write, because the only possible reader is the code after the constructor. The test would hang instead of passing or failing. With the nine bytes of "some text", write returns 9 at once, which is why the problem does not show today.

The second restriction is the end of the input. The constructor always closes the only write end, so a reader always meets end of file right after the text. The time limit for standard input therefore cannot be exercised with this helper. The timeout check that exists uses a FIFO that nobody opens for writing, which is a different situation from a pipe that has a writer, delivers some bytes and then goes silent.

I considered raising the pipe's capacity with fcntl, but that is specific to Linux, is subject to a system limit, and only moves the threshold. Feeding standard input from a temporary file would avoid the blocking, but a regular file always ends and is not a pipe. A thread that writes while the test reads is the direct solution, and the named pipe test already starts a std::thread for its writer, so the approach suits these tests.

The constructor therefore moves the read end onto STDIN_FILENO first and then starts a thread that performs the write and closes the write end. The existing expectation that write returns the full size moves into the thread unchanged, so an incomplete write is still reported. The lambda captures the text by copy, because the constructor takes a const reference and a caller may pass a temporary that is gone before the thread gets to it.

For an input that never ends, I prefer an enum argument with a default to a bool, since PipedInput("some text", true) would tell the reader nothing. With AfterText::kStaysOpen the constructor duplicates the write end before the thread starts and keeps the duplicate in a vtq::FileDescriptor. The thread can then always close its own descriptor, and the pipe still has a writer. Calls with one argument keep their meaning: the text, followed by end of file.

The destructor needs more care than before. If RepeatableInput gives up early, the writer may still be blocked, and joining it would hang. If the destructor restored standard input first, it would close the pipe's read end, and a late write would raise SIGPIPE and kill the test program. So it closes the held duplicate, reads whatever is left until read returns 0, joins the thread, and only then restores the old standard input. For a test that has consumed everything, the loop meets end of file immediately.

The large text is built from its own growing size, one number per line, so it starts with 0, 2, 4, 6, 8, 10, 13. A lost, repeated or misplaced block then changes the content, which a run of one repeated character would not reveal for blocks that merely change places. Building stops once the text has at least 1,000,000 bytes, well above the default capacity. I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two texts of that size.

The same test passes text.size() as the byte limit, which pins down the boundary. The refusal message says "is larger than", so an input of exactly the limit has to be accepted. The existing check uses 9 bytes against a limit of 8, and together the two cover both sides of the comparison. I infer the accepted side from that wording and from the interface comment, which promises an exception for input that is too large.

The named pipe test writes its text in one piece today, so a reader that stops after its first successful read would still pass. I want the writer to send "some ", flush, sleep for 50 ms and then send "text". The expected content stays "some text", but reaching it now requires the reader to continue past a moment when the FIFO is empty and still has a writer. A reader that took an empty pipe for its end would return "some " and fail.

A FIFO that exceeds the size limit deserves its own case, since the refusal has to name the right input. With 9 bytes and a limit of 8, I expect the path followed by " is larger than 0 MiB (see --memory-limit)". The timeout message already starts with the path of the pipe, so the size message is probably composed the same way. The writer needs no delay, because opening a FIFO for writing blocks until a reader opens it, and nine bytes go through in a single write, so the refusal cannot come before the write is complete.

The last case sends "some text" to a standard input that stays open, with limits of 100 bytes and 100 ms. The text is well within the size limit, so only the time limit can stop the wait, and the message should be "standard input did not come to an end in 0.1 seconds (see --timeout)". Under the present helper the same text is followed by end of file, so FailureOf would return "none". The only further requirement is the string header, which these tests should include for themselves now that they call std::to_string.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/file_descriptor.h"
@@ -18,25 +19,43 @@
 
 using namespace std::chrono_literals;
 
-/// A standard input that is a pipe with this text in it, as long as it lives.
+/// What follows the text in a pipe: end of file, or nothing while the pipe stays open.
+enum class AfterText { kEnds, kStaysOpen };
+
+/// A standard input that is a pipe into which this text is written, as long as it lives.
 class PipedInput final {
  public:
-  // Keeps a duplicate of the old standard input so the destructor can put it back. The whole text
-  // is written before the write end is closed, so readers see the text and then end of file.
-  explicit PipedInput(const std::string& text) : before_(dup(STDIN_FILENO)) {
+  // Keeps a duplicate of the old standard input so the destructor can put it back. A thread writes
+  // the text, because a write of more than the pipe holds waits for a reader. The thread closes its
+  // write end after the text; a duplicate of that end keeps the pipe open where this is wanted.
+  explicit PipedInput(const std::string& text, AfterText after = AfterText::kEnds)
+      : before_(dup(STDIN_FILENO)) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
-    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
+    if (after == AfterText::kStaysOpen) held_open_ = vtq::FileDescriptor(dup(ends[1]));
+    writer_ = std::thread([text, end = ends[1]] {
+      EXPECT_EQ(write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      close(end);
+    });
   }
   PipedInput(const PipedInput&) = delete;
   PipedInput& operator=(const PipedInput&) = delete;
-  ~PipedInput() { dup2(before_.Get(), STDIN_FILENO); }
+  // Reads what is left before it joins the writer, which may still wait for room in the pipe.
+  ~PipedInput() {
+    held_open_.Close();
+    char unread[4096];
+    while (read(STDIN_FILENO, unread, sizeof(unread)) > 0) {
+    }
+    writer_.join();
+    dup2(before_.Get(), STDIN_FILENO);
+  }
 
  private:
   vtq::FileDescriptor before_;
+  vtq::FileDescriptor held_open_;
+  std::thread writer_;
 };
 
 // Opens the file named by GetFile afresh each time, so every call reads from the start.
@@ -67,14 +86,28 @@
   EXPECT_EQ(ContentOf(input), "some text");
 }
 
-// The writer opens the FIFO only after 50 ms, so RepeatableInput has to wait for a writer and read
-// until the writer closes.
+// The text is far larger than a pipe (64 KiB by default on Linux) and exactly as large as the limit.
+TEST(RepeatableInput, MoreThanAPipeHoldsIsReadWhole) {
+  std::string text;
+  while (text.size() < 1'000'000) text += std::to_string(text.size()) + "\n";
+  const PipedInput piped(text);
+  const RepeatableInput input("-", {text.size(), 10s});
+  // EXPECT_EQ would print both texts when they differ.
+  EXPECT_TRUE(ContentOf(input) == text);
+}
+
+// The writer opens the FIFO only after 50 ms and pauses in the middle of the text, so
+// RepeatableInput has to wait for a writer and read until the writer closes.
 TEST(RepeatableInput, ANamedPipeIsWaitedFor) {
   const vtq::TemporaryDirectory directory;
   ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
   std::thread writer([&directory] {
     std::this_thread::sleep_for(50ms);
-    std::ofstream(directory / "pipe") << "some text";
+    std::ofstream stream(directory / "pipe");
+    stream << "some ";
+    stream.flush();
+    std::this_thread::sleep_for(50ms);
+    stream << "text";
   });
   EXPECT_EQ(ContentOf(RepeatableInput(directory / "pipe", kLimits)), "some text");
   writer.join();
@@ -96,6 +129,15 @@
   EXPECT_EQ(FailureOf("-", {8, 10s}), "standard input is larger than 0 MiB (see --memory-limit)");
 }
 
+TEST(RepeatableInput, TooMuchFromANamedPipeIsRefused) {
+  const vtq::TemporaryDirectory directory;
+  const std::string pipe = directory / "pipe";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  std::thread writer([&pipe] { std::ofstream(pipe) << "some text"; });
+  EXPECT_EQ(FailureOf(pipe, {8, 10s}), pipe + " is larger than 0 MiB (see --memory-limit)");
+  writer.join();
+}
+
 TEST(RepeatableInput, WhatNeverEndsIsGivenUp) {
   // Nothing ever opens this FIFO for writing, so the input is given up after 100 ms, and the
   // message shows that time in seconds.
@@ -106,5 +148,12 @@
             pipe + " did not come to an end in 0.1 seconds (see --timeout)");
 }
 
+TEST(RepeatableInput, StandardInputThatStaysOpenIsGivenUp) {
+  // The text arrives and is within the size limit, but no end of file follows it.
+  const PipedInput piped("some text", AfterText::kStaysOpen);
+  EXPECT_EQ(FailureOf("-", {100, 100ms}),
+            "standard input did not come to an end in 0.1 seconds (see --timeout)");
+}
+
 }  // namespace
 }  // namespace pciinfo
